When the fiscal movement (EF) benchmark runs out of memory at a large size, nothing says which part failed: the sample tree, the structure with its rates, the array of the items, one item, or the image copies for the floors. Please have stderr name the failing part, the movement's item count and, for a single item, its index. Also, a failure while `Acompanhantes` writes its own structure leaks the arrays already taken, leaving less memory for the benchmarks that follow. They should be released. The exception must still reach the caller unchanged.

`MovimentoEF` does more than a plain document. Its `CopiarPara` writes the structure and the array of ICMS rates through `TEFMovimento::CopiarPara`, then converts every item into an array of its own through `Itens`. `Acompanhantes` repeats both steps and copies the results as byte images for the floors. Each of these steps allocates, so each can fail at a large size, and so can the sample built by `MovimentoFiscal`.

There are two weaknesses. The first is a leak in `Acompanhantes`. It declares a local `_REG_ESCRITAFISCALPS ps`, calls `m.TEFMovimento::CopiarPara(&ps, &aliquotas)` and only on the next line calls `TEFMovimento::ZerarDelete(&ps)`. If the writing throws halfway, the second line never runs, and whatever was already allocated under `ps` is lost, because nobody else holds that structure.

The leak matters more here than in a program that stops on the error. The benchmark harness skips a size whose tree cannot be built and goes on with the rest of the run. Memory lost at one size is therefore missing for every benchmark that follows, which can probably cause further skips that have nothing to do with those documents.

The second weakness is the lack of information. The harness's timing loop reports any failure there under the single name "CopiarPara", whichever step threw. For most documents that is probably enough. Here, it covers the structure, the rates, the items' array and each item's conversion, and a person reading it cannot tell them apart.

For the leak, I give the local structure an owner: a small private type, `EstruturaPropria`, that holds the structure and calls `TEFMovimento::ZerarDelete` in its destructor. The alternative is a `catch` that releases and rethrows, followed by a second release on the normal path. That works, but it writes the release twice, and the owner covers both paths with one line.

The owner value-initialises its structure with `ps{}`. The present local is declared without an initialiser, which is harmless as long as the release happens only after a complete writing. Once the release also runs after a failure, the pointers must be null or valid even if the writing throws before touching them, so starting from zeros is part of the fix.

Today the structure's arrays are released before the images of the rates and items are taken. I keep that by putting the owner in an inner block that ends right after the writing. If it lived until the end of `Acompanhantes`, the structure's arrays would coexist with the items' array and both images, which would raise the peak memory at the very sizes that are already close to failing.

`CopiarPara` itself must not release `ps` when a later step fails, since that structure belongs to its caller. The harness's loop already calls its `ZerarDelete` on the structure when `CopiarPara` throws, so releasing it here as well would free the same arrays twice. I state this ownership in a comment above the function, because the two functions now treat a failure differently on purpose.

For the messages, I considered throwing a new exception with a descriptive text. That would change the type that reaches the harness, and I would have to check whether it treats the memory exception specially. Writing one line to stderr and then using a bare `throw;` leaves the exception exactly as it came, so the skipping goes on as before. The line goes to stderr rather than stdout so that it probably stays out of the results table.

Each failure should give one line, so I place the handlers so that none of them encloses another. `Cabecalho` covers the structure with its rates and serves both `CopiarPara` and `Acompanhantes`. `Itens` covers its array and its conversions, `Imagem` covers one image copy, and `MovimentoFiscal` covers the sample. The text does not say whether the structure was being written for timing or for the floors, and I accept that, since the same conversion fails either way.

Take a movement of 10000 items where `new _REG_ITENS_NF_PS[n]` cannot get its memory. Under the present lines, `std::bad_alloc` leaves `Itens` with no word about the items. Under the new lines, `k` is still -1, stderr gets "EF, movement of 10000 items: allocating the items failed", and the same `std::bad_alloc` goes on. If the array is obtained but the conversion at index 7 throws in a movement of 100 items, the line is "EF, movement of 100 items: writing item 7 failed". The index is the zero-based one passed to `GetPtrItem`.

The empty cases keep their behaviour. With no items, `Itens` still returns null before any allocation, so there is no image and no message. With no further rates, `aliquotas.GetSize()` is 0 and no image is added for them. When both exist, the rates still come before the items in `blocos`, which the floors may depend on for their release order. If the second image fails, the first one stays in `blocos`, as it does today.

Part of this runs inside a timed function, so its cost deserves a thought. `CopiarPara` passes through two `try` regions per call, one in `Cabecalho` and one in `Itens`, and neither is entered once per item. On the normal path the items add only the bookkeeping of `k`, which is the loop variable anyway. Next to the allocations and conversions being measured, I expect that to be negligible, though comparing the EF figures before and after is sensible.

A test should make the writing inside `Acompanhantes` fail after some arrays are taken and check that every block is released and that the same exception arrives. It should also fail the items' array and one conversion separately, and check that each gives exactly one line with the right count and index. On success, stderr should stay empty, and the companion blocks should have the same order and bytes as now.

@@ -2,6 +2,7 @@
 // items (every nested level present). The fiscal movement goes outwards only
 // (no reading); the first-generation contract has no freeing of its own (its
 // arrays are released by the walk of its description).
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,17 @@
     amostra::ContratoCC(c, g, n);
 }
 
+// Says on stderr which part of the fiscal movement failed (and at which item,
+// when it is one of them): the skipped benchmark has one name for all of them.
+// Whoever calls it lets the exception go on as it came.
+void AvisaFalhaEF(int itens, const char* parte, int item = -1)
+{
+    if (item < 0)
+        std::fprintf(stderr, "EF, movement of %d items: %s failed\n", itens, parte);
+    else
+        std::fprintf(stderr, "EF, movement of %d items: %s %d failed\n", itens, parte, item);
+}
+
 // The fiscal movement goes out only. Its caller sends, beside the structure,
 // the array of the ICMS rates that do not fit the header and each item in its
 // own structure (the movement's conversion does not carry them): the writing
@@ -67,10 +79,12 @@
 public:
     using Aliquotas = CArray<_REG_ALIQUOTASICMSPS, const _REG_ALIQUOTASICMSPS&>;
 
+    // On a failure what was written under ps stays there: the structure is the
+    // caller's, who releases it.
     void CopiarPara(_REG_ESCRITAFISCALPS* ps) const
     {
         Aliquotas aliquotas;
-        TEFMovimento::CopiarPara(ps, &aliquotas);
+        Cabecalho(ps, &aliquotas);
         const std::unique_ptr<_REG_ITENS_NF_PS[]> itens = Itens();
         benchmark::DoNotOptimize(aliquotas.GetData());
         benchmark::DoNotOptimize(itens.get());
@@ -78,38 +92,84 @@
 
     static void Acompanhantes(const MovimentoEF& m, std::vector<std::vector<unsigned char>>& blocos)
     {
+        const int n = m.GetQuantidadeItem();
         Aliquotas aliquotas;
-        _REG_ESCRITAFISCALPS ps;
-        m.TEFMovimento::CopiarPara(&ps, &aliquotas);
-        TEFMovimento::ZerarDelete(&ps);
-        const auto* a = reinterpret_cast<const unsigned char*>(aliquotas.GetData());
+        {
+            // Only the rates are wanted: the structure's arrays go before the
+            // images are taken.
+            EstruturaPropria e;
+            m.Cabecalho(&e.ps, &aliquotas);
+        }
         if (aliquotas.GetSize() > 0)
-            blocos.emplace_back(a, a + aliquotas.GetSize() * sizeof(_REG_ALIQUOTASICMSPS));
+            Imagem(aliquotas.GetData(), aliquotas.GetSize(), n, "copying the image of the rates", blocos);
         const std::unique_ptr<_REG_ITENS_NF_PS[]> itens = m.Itens();
-        if (itens) {
-            const auto* i = reinterpret_cast<const unsigned char*>(itens.get());
-            blocos.emplace_back(i, i + m.GetQuantidadeItem() * sizeof(_REG_ITENS_NF_PS));
-        }
+        if (itens)
+            Imagem(itens.get(), n, n, "copying the image of the items", blocos);
     }
 
 private:
+    // A structure of this class's own: its arrays are released at the end of
+    // the scope, also when the writing fails halfway (hence the zeros).
+    struct EstruturaPropria {
+        EstruturaPropria() = default;
+        EstruturaPropria(const EstruturaPropria&) = delete;
+        EstruturaPropria& operator=(const EstruturaPropria&) = delete;
+        ~EstruturaPropria() { TEFMovimento::ZerarDelete(&ps); }
+        _REG_ESCRITAFISCALPS ps{};
+    };
+
+    // The structure and the array of the further rates.
+    void Cabecalho(_REG_ESCRITAFISCALPS* ps, Aliquotas* aliquotas) const
+    {
+        try {
+            TEFMovimento::CopiarPara(ps, aliquotas);
+        } catch (...) {
+            AvisaFalhaEF(GetQuantidadeItem(), "writing the structure and the rates");
+            throw;
+        }
+    }
+
+    // Adds to blocos the image of the n structures at p.
+    template <class S>
+    static void Imagem(const S* p, int n, int itens, const char* parte, std::vector<std::vector<unsigned char>>& blocos)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(p);
+        try {
+            blocos.emplace_back(b, b + n * sizeof(S));
+        } catch (...) {
+            AvisaFalhaEF(itens, parte);
+            throw;
+        }
+    }
+
     // The items, each by its own CopiarPara, in an array of the caller's.
     std::unique_ptr<_REG_ITENS_NF_PS[]> Itens() const
     {
         const int n = GetQuantidadeItem();
         if (n == 0)
             return nullptr;
-        std::unique_ptr<_REG_ITENS_NF_PS[]> p(new _REG_ITENS_NF_PS[n]);
-        for (int k = 0; k < n; ++k)
-            GetPtrItem(k)->CopiarPara(&p[k]);
-        return p;
+        int k = -1; // the item being written; -1 while the array is taken
+        try {
+            std::unique_ptr<_REG_ITENS_NF_PS[]> p(new _REG_ITENS_NF_PS[n]);
+            for (k = 0; k < n; ++k)
+                GetPtrItem(k)->CopiarPara(&p[k]);
+            return p;
+        } catch (...) {
+            AvisaFalhaEF(n, k < 0 ? "allocating the items" : "writing item", k);
+            throw;
+        }
     }
 };
 
 void MovimentoFiscal(MovimentoEF& m, int n)
 {
-    amostra::Gerador g(2602);
-    amostra::Movimento(m, g, n);
+    try {
+        amostra::Gerador g(2602);
+        amostra::Movimento(m, g, n);
+    } catch (...) {
+        AvisaFalhaEF(n, "building the sample tree");
+        throw;
+    }
 }
 
 void Conhecimento(TCMCTConhecimentoTransporte& c, int n)
